When a host lookup fails because of the machine and not because of the name, the error misleads. On Windows, a lookup that runs out of memory, socket buffers or sockets is reported as an unknown host, so users go looking for a typing mistake in a correct name. Elsewhere, an operating system failure gives only the resolver's generic text, without the underlying cause. A failed start of Windows sockets gives no cause either. Report these failures as the system being unable to look names up, with the system's own explanation. Names that really do not resolve must still give UnknownHostError.

When getaddrinfo returns no list, look_up_host has to tell three situations apart: the name service gave no answer, the system could not look, or the name has no address. The first is handled on both platforms through EAI_AGAIN. The second is handled only under #ifndef _WIN32, so on Windows every remaining status falls through to UnknownHostError. The header promises std::runtime_error when the system cannot look names up, and Windows does not keep that promise.

Outside Windows the classification is right but the text is poor. EAI_SYSTEM means that the real cause is in errno, and gai_strerror turns that status into a fixed phrase which is the same for every cause. Found keeps only the list and the status, so by the time the exception is built the useful value is gone. Reading errno at the throw would not help: finish_by runs its call on a thread of its own, the name lookup is probably handed to it, and errno belongs to the thread that made the failing call.

So errno has to be saved inside get_addresses, directly after getaddrinfo and before anything else can change it. I add a system_error field to Found for it. I also set errno to 0 before the call, because a resolver may return EAI_SYSTEM without setting errno, and a stale value from earlier work would then name a cause that has nothing to do with the lookup. A saved 0 means that no cause is known, and the text falls back to gai_strerror.

For the classification I want one predicate, system_failed, instead of a second conditional block at the throw. EAI_MEMORY exists on both platforms. Windows adds WSAEMFILE, WSAENOBUFS and WSANOTINITIALISED, and the other systems add EAI_SYSTEM. I list the system failures and let the rest mean an unknown name, which is how the present code is arranged. The reverse, listing the statuses that mean an unknown name, would silently move every unlisted status to another exception type, and callers that handle UnknownHostError would notice.

The text comes from failure_text. On Windows the status is itself a system error code, so std::system_category().message() can explain it. I prefer that to gai_strerror there, because the Windows version of that function uses a static buffer and becomes a wide-character function in Unicode builds. Elsewhere the same category explains the saved errno, while EAI_MEMORY keeps its gai_strerror text. I considered throwing std::system_error, which derives from std::runtime_error, but its what() appends text in its own format and no caller needs the code.

Take a process on Linux that has no file descriptors left, where getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. With glibc the present message is "Cannot look up host names: System error", which could mean anything. With the saved errno it becomes "Cannot look up host names: Too many open files", and the reader knows what to fix. The exception type is std::runtime_error in both cases.

Now take the host dbserver on Windows with getaddrinfo returning EAI_MEMORY. Today that gives UnknownHostError with "Unknown host machine name: dbserver", although nothing has been learned about the name. Afterwards it gives std::runtime_error with "Cannot look up host names: " followed by the system's text for that code. This is a change of type that a caller can notice: code catching only UnknownHostError no longer catches this case. It is the behaviour that the header already describes, so I accept it.

start_sockets has the same weakness in a smaller form. WSAStartup returns its error code directly, but the static bool reduces it to success or failure, and the exception says only "cannot start Windows sockets". Keeping the int in the static preserves the single start per process and lets the message end with the reason. A later call after a failed start throws again with the same reason, just as the bool makes it throw again today.

The existing tests pin down the ordinary outcomes: a name that does not exist must give UnknownHostError, and localhost and ::1 must give addresses. Neither depends on the new branch, since EAI_NONAME is not among the system failures. A useful further test on Linux would lower the descriptor limit until a name lookup fails, then check that a result of EAI_SYSTEM produces the errno text and not the generic phrase. Whether the resolver reports EAI_SYSTEM in that state depends on the C library, so such a test still has to be checked on each one. The Windows statuses are hard to provoke, and there a review of the list in system_failed has to do most of the work.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #endif
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "platform/bounded_call.h"
 
@@ -25,6 +27,7 @@
 struct Found {
   AddrInfoList list;
   int status = 0;
+  int system_error = 0;  // errno after the call: the cause when `status` is EAI_SYSTEM, 0 if not told
 };
 
 Found get_addresses(const std::string& host, const std::string& port, int flags) {
@@ -34,9 +37,43 @@
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
   Found found;
+  errno = 0;  // no cause left over from an earlier call
   found.status = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  // Saved here: errno belongs to the thread that made the call.
+  found.system_error = errno;
   if (found.status == 0) found.list.reset(list);
   return found;
+}
+
+// Whether `status` tells that the system could not look names up at all. Every other failure
+// but EAI_AGAIN means that the name, as the name service knows it, has no address.
+bool system_failed(int status) {
+  switch (status) {
+    case EAI_MEMORY:
+#ifdef _WIN32
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case WSANOTINITIALISED:
+#else
+    case EAI_SYSTEM:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's explanation of a lookup for which system_failed() is true.
+std::string failure_text(const Found& found) {
+#ifdef _WIN32
+  // The status is a Windows error code itself.
+  return std::system_category().message(found.status);
+#else
+  // EAI_SYSTEM's own text is the same for every cause.
+  if (found.status == EAI_SYSTEM && found.system_error != 0)
+    return std::system_category().message(found.system_error);
+  return gai_strerror(found.status);
+#endif
 }
 
 std::vector<SocketAddress> copied(const addrinfo* list) {
@@ -50,11 +87,12 @@
 
 void start_sockets() {
 #ifdef _WIN32
-  static const bool started = [] {
+  static const int status = [] {
     WSADATA data;
-    return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("cannot start Windows sockets");
+  if (status != 0)
+    throw std::runtime_error("cannot start Windows sockets: " + std::system_category().message(status));
 #endif
 }
 
@@ -72,11 +110,8 @@
   if (!found->list) {
     // Also Windows' WSATRY_AGAIN, which its headers give this name.
     if (found->status == EAI_AGAIN) throw NameServiceUnavailable("The name service did not answer for " + host);
-#ifndef _WIN32
-    // Every other answer means that the name, as the name service knows it, has no address.
-    if (found->status == EAI_SYSTEM || found->status == EAI_MEMORY)
-      throw std::runtime_error("Cannot look up host names: " + std::string(gai_strerror(found->status)));
-#endif
+    if (system_failed(found->status))
+      throw std::runtime_error("Cannot look up host names: " + failure_text(*found));
     throw UnknownHostError("Unknown host machine name: " + host);
   }
   return copied(found->list.get());
